The fixture's `Messages()` returns everything the dialogs have said since the test began. A check made after several steps therefore cannot tell which step produced a message. In the bad track number test, one correct message satisfies the text check for the whole loop.

`Messages()` should give only what was said since its previous call, and each bad track number should be checked for its own message. The tests for non-MPEG files, short files and files made read-only should also pin the number of dialogs. A successful write after a refusal or failure should show none.

`Messages()` flushes `log_`, rewinds it to the start and reads to the end. Every call therefore returns the whole history of the test, including text that an earlier call already returned. That is harmless while a test makes one update and one check. It becomes misleading once a test has several steps, because an old message can satisfy a check that is meant for a newer step.

The bad track number test shows the effect. Its text check stands after the loop, next to a total of 7 dialogs. Suppose the first input is "0" and the second is "256", and "0" shows the right text twice while "256" shows nothing. The total still comes out at 7 and the single `find` still succeeds. Moving the `find` into the loop alone would not help: for "256", the present `Messages()` would still return the text logged for "0", so the check would pass.

So the helper has to change first. I keep the position where the last read ended in `messagesEnd_`, seek there instead of rewinding, and store `std::ftell` after the read. If the first dialog's log text takes 60 bytes, the first call reads from 0 and stores 60, and the next call starts at 60. With nothing logged in between, the second call returns an empty string, where the present lines would return the same 60 bytes again.

I considered leaving `Messages()` alone and comparing `shownCount()` before and after each step. That proves that a dialog appeared but not what it said, so the text check would remain ambiguous. Truncating the log after each read would also work, but it means changing a file that the dialog service holds open for writing. Remembering an offset leaves the log intact and needs just one extra member.

The stream is used for both writing and reading, so the order of operations matters. The flush stays before the seek, so that buffered dialog text has reached the file. The `fgets` loop ends at end of file, where C allows a switch back to writing without another seek, and the position is then where the next dialog's text belongs. The later `std::fseek` clears the end-of-file state. The offset starts at 0, so the first call in a test returns what it returns today, and a test that calls `Messages()` once sees no difference.

In the track loop, each input now has to produce the text "is not a number from 1 to 255" itself. I keep the total of 7 after the loop. Since each input must contribute at least one dialog, that total leaves room for exactly one per input, and no counter inside the loop is needed. This relies on every bad input getting the same wording, which is probably so because the model's interface treats a bad track number as one kind of refusal.

The other tests gain a count. The non-MPEG test has one refusal followed by a successful rewrite of a tagged file, so `Messages()` must be empty after the rewrite and the count must be 1. In the short-file test the failure text names `other`, so a total of 1 also shows that the earlier steps raised no dialog. `InfoEditorModel` documents a message for refused and failed updates but none for a written one, so these counts match its contract.

The read-only test is the best place to pin the new behaviour of the helper. After the failure with code 000D, I make the file writable, call `show()` again and update. I do not retry without `show()`, because what the model keeps after a failure would still have to be checked. The update should return `Written`, the file should grow by the 128-byte tag, and `Messages()` should be empty. Under the present lines that last check would fail, since the old 000D text would come back.

@@ -82,18 +82,25 @@
     ~InfoEditorTest() override {
         if (log_) std::fclose(log_);
     }
-    // What the dialogs said, one per line.
+    // What the dialogs said since the previous call, one per line. A test with several steps can
+    // thus tell which step a message belongs to.
     std::string Messages() {
         // The file is flushed first so that text still buffered from the dialogs reaches it, then
-        // rewound so it is read from the start. Lines longer than the buffer arrive in pieces but
-        // are joined again.
+        // read from where the previous call stopped. Lines longer than the buffer arrive in pieces
+        // but are joined again.
         std::fflush(log_);
-        std::rewind(log_);
+        std::fseek(log_, messagesEnd_, SEEK_SET);
         std::string text;
         char buffer[512];
         while (std::fgets(buffer, sizeof(buffer), log_)) text += buffer;
+        // Reading stops at the end of the file, which is also where the next dialog is logged.
+        messagesEnd_ = std::ftell(log_);
         return text;
     }
+
+  private:
+    // The offset in log_ up to which Messages has returned the text.
+    long messagesEnd_ = 0;
 };
 
 // The stored title byte 0xE9 is read as "é" and the trailing blanks are dropped. The track comes
@@ -266,9 +273,11 @@
         model_.fields().track = track;
         EXPECT_EQ(model_.update(), Result::Refused);
         EXPECT_EQ(Read(path), original);
-    }
+        // Only this input's message is read here, so an earlier refusal cannot stand in for it.
+        EXPECT_NE(Messages().find("is not a number from 1 to 255"), std::string::npos);
+    }
+    // Every input showed its message, so a total of 7 means exactly one dialog for each.
     EXPECT_EQ(dialogs_.shownCount(), 7);
-    EXPECT_NE(Messages().find("is not a number from 1 to 255"), std::string::npos);
 }
 
 // The MPEG check happens at update time, not in show, so update stays enabled for a file that is
@@ -294,6 +303,9 @@
     EXPECT_EQ(model_.update(), Result::Written);
     EXPECT_EQ(Read(tagged).size(), bytes.size() + 128);
     EXPECT_EQ(Read(tagged).substr(bytes.size() + 3, 3), "New");
+    // The rewrite is silent: the one dialog is the refusal above.
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(dialogs_.shownCount(), 1);
 }
 
 TEST_F(InfoEditorTest, ShortFiles) {
@@ -315,6 +327,8 @@
     EXPECT_EQ(model_.update(), Result::Failed);
     EXPECT_EQ(Read(other), "hello");
     EXPECT_NE(Messages().find("Couldn't write to file " + other + " (0016)."), std::string::npos);
+    // That message is the only dialog, so tagging the short MPEG file showed none.
+    EXPECT_EQ(dialogs_.shownCount(), 1);
 }
 
 // The file's permission is checked again when writing, not only in show(). Here it changes in
@@ -329,6 +343,16 @@
     EXPECT_EQ(model_.update(), Result::Failed);
     EXPECT_EQ(Read(path), original);
     EXPECT_NE(Messages().find("Couldn't write to file " + path + " (000D)."), std::string::npos);
+    EXPECT_EQ(dialogs_.shownCount(), 1);
+
+    // Once the file is writable again the tag is added, and no further dialog appears.
+    ::chmod(path.c_str(), 0644);
+    model_.show(path);
+    model_.fields().title = "T";
+    EXPECT_EQ(model_.update(), Result::Written);
+    EXPECT_EQ(Read(path).size(), original.size() + 128);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(dialogs_.shownCount(), 1);
 }
 
 TEST(InfoEditorText, WriteFailureText) {
